The combo box can lay its drop-down list over the page view or over a popup page window, but the tests press only in the page view. A popup list that opens empty, assigns the wrong value or falls out of step with the page view's list would go unnoticed. The combo box tests should also cover popup page windows: opening and picking there, a pick in the page view reaching the popup's list, a second popup window, and both lists following a changed target and a changed language. The existing checks must stay.

The fixture behind the combo box list tests knows exactly one window. `Press` builds a left-button message, sets `message.window` to `&m_view` and hands the same `&m_view` to `RouteMessage`. `List()` searches under `m_view` and nowhere else. Every check that goes through these two helpers is therefore a check of the page view's list.

The component does more than that. It keeps two hosted lists, reachable through `ViewList()` and `PopupList()`, and it remembers which popup window the second one belongs to. Its header says that a mouse message in the top strip goes to the list of the window it arrived in, and that a pick is selected in both lists. Half of that contract has no check in the helpers as they stand, and it is the half where two pieces of state can drift apart.

An example shows the gap. With the present helper, `Press(20, 20)` always sends `&m_view`, so the list that opens is the one `List()` finds. If the popup path created a list but forgot to fill it, the result of that call would be the same and the test would still pass. When the same point is sent with `&m_popup`, the popup's list has to open with `Combo0`, `Combo1` and `Combo2`, and an empty list fails at once.

I give `Press` an optional third argument for the window and let it fall back to `m_view`. The calls with two arguments then keep their meaning, and I need not touch them. The alternative is a second press helper for popups, but it would copy the whole message setup, and the two copies could differ later. The window has to go both into the message and into the `RouteMessage` argument, so one local pointer feeds both.

The lookup gets the same treatment. `ListIn` takes any window and does the `findChild` search, and `List()` becomes that search on `m_view`. I prefer looking the list up under its window to casting `PopupList()`, because that accessor returns a `CHostedComboBox`, and how it relates to the widget is not something a test should assume. The lookup also proves that the list really sits in the window that was pressed.

Opening a popup list always needs the same three steps: give the window a size, show it, and press in the strip. `OpenIn` does these and returns the list, or null when the press is refused. The popups stay hidden until then, so tests that have nothing to do with popups do not get extra windows on screen.

Lifetime needs care. `m_view` is declared before `m_combo` so that it is destroyed after it, and a popup that hosts one of the component's lists needs the same order. If I made the second popup a local of its test, it would die before the fixture's combo box and take the hosted list with it while the component still holds its pointer. Both popups are therefore fixture members next to `m_view`, and the comment there now speaks of several windows.

Picking with the mouse is now needed in several tests. The present picking test computes `visualRect` for row 1 and clicks its centre, and I move those two steps into `ClickEntry`, which also waits for the list's window to be exposed. The original test keeps its own wait, because it repaints between the wait and the click and checks `IsListOpen()` there. What it clicks stays the same: row 1 of `List()`.

The first new test opens the list over a popup after a draw. Before the press `PopupList()` is null, since no popup window has been involved yet. After it the popup's list is open while the view's list is still closed. Clicking row 2 must store "2" in the target, make `Combo2` the contents, and leave `Combo2` as the current text in both lists. A press at y = 35 is refused here too: the rectangle starts at 10 and the strip is 20 pixels high, so 35 lies below it.

The second new test goes the other way. The popup's list is made and closed, and then entry 1 is picked in the page view. The popup's list must show `Combo1` although nobody touched it. Pressing in the same popup again must bring back the same list, because the header promises one per popup window.

The third new test uses two popup windows. The component has room for only one popup list, so the second window probably replaces the first window's list. I do not pin how the old one goes away, and the test does not use the first pointer once the second window has been pressed. It pins what an operator needs: the second window has an open, filled list, and picking row 0 there changes a target of 2 to "0".

The two existing tests about refreshing also gain a popup list. In the target test, storing 2 and calling `UpdateEdit` must bring both lists to `Combo2` after the next draw, whereas the present lines check only the view's list. I close the popup's list before the draw, because an open list may well be treated differently during a repaint, and that is a separate question.

In the translation test both lists start with `Open` and `Shut` and must read `Offen` and `Zu` once the German table is set and the component is drawn. I add a pick of index 0 while that table is active. The contents and both current texts become `Offen`, but the target receives "1", which is the choice's value and not its prompt. These checks use `EXPECT` and stand before the language pointer is cleared, so a failure among them still reaches that cleanup.

Some things I leave out on purpose. I do not check where the popup's list is placed, nor that a press below the strip moves the focus, since offscreen windows make focus an unreliable thing to assert. The opening comment of the test source mentions only the hosted list in general, so I extend it to name both kinds of window. The program's own code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The radio and the combo box: their rows and the match rule, the mouse, the script
-// functions under the choices lock, the hosted drop-down list, the properties dialog's
-// choices grid and the archive records.
+// functions under the choices lock, the hosted drop-down list over the page view and over
+// popup page windows, the properties dialog's choices grid and the archive records.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -309,18 +309,36 @@
     }
     // Returns the first list found under the view, or null while there is none, so tests with more
     // than one combo box must mind which of them has been drawn.
-    CComponentComboBox* List() const { return m_view.findChild<CComponentComboBox*>(); }
-    // A press in the top strip, as the page view hands it on.
-    bool Press(int32_t x, int32_t y) {
-        // The coordinates are those of the view, not relative to the combo box. The answer tells
+    CComponentComboBox* List() const { return ListIn(m_view); }
+    // The same search under any window, such as one that stands for a popup page.
+    static CComponentComboBox* ListIn(const QWidget& window) { return window.findChild<CComponentComboBox*>(); }
+    // A press in the top strip, as the page view hands it on, or the popup page window when one is
+    // given.
+    bool Press(int32_t x, int32_t y, QWidget* popup = nullptr) {
+        QWidget* window = popup ? popup : &m_view;
+        // The coordinates are those of the window, not relative to the combo box. The answer tells
         // whether the component took the message.
         SWindowMessage message;
         message.message = kMsgLButtonDown;
         message.flags = kMouseFlagLeftButton;
         message.x = x;
         message.y = y;
-        message.window = &m_view;
-        return m_combo.RouteMessage(message, &m_view);
+        message.window = window;
+        return m_combo.RouteMessage(message, window);
+    }
+    // Shows the window as a popup page and presses in the combo box's strip there. Returns the list
+    // found in that window, or null when the press is refused.
+    CComponentComboBox* OpenIn(QWidget& popup) {
+        popup.resize(320, 200);
+        popup.show();
+        return Press(20, 20, &popup) ? ListIn(popup) : nullptr;
+    }
+    // Picks an entry of an open list with the mouse, once the list's window is on screen.
+    static void ClickEntry(const CComponentComboBox& list, int index) {
+        QAbstractItemView* entries = list.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(entries->window()));
+        const QRect item = entries->visualRect(entries->model()->index(index, 0));
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, item.center());
     }
     static QStringList Entries(const QComboBox& box) {
         QStringList entries;
@@ -328,9 +346,11 @@
         return entries;
     }
 
-    // Declared before the combo box and therefore destroyed after it, so the view that hosts the
-    // list outlives the component.
+    // Declared before the combo box and therefore destroyed after it, so the windows that host its
+    // lists outlive the component. The two popups stay hidden until OpenIn shows them.
     QWidget m_view;
+    QWidget m_popup;
+    QWidget m_otherPopup;
     CComboBoxComponent m_combo;
 };
 
@@ -351,8 +371,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
     Drawn(m_combo); // a repaint meanwhile keeps the open list
     ASSERT_TRUE(List()->IsListOpen());
-    const QRect item = popup->visualRect(popup->model()->index(1, 0));
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
+    ClickEntry(*List(), 1);
     // Index 1 in the popup is "Combo1", whose value is "1". The pick must reach three places: the
     // target, the component's contents and the list's current text.
     EXPECT_EQ(Text(m_combo, "Target"), "1");
@@ -363,12 +382,18 @@
 
 TEST_F(ComboListTest, UpdateEditFollowsTheTargetAndSelectExactMindsCase) {
     Drawn(m_combo);
+    // A press makes the popup page's list. It is closed again, so the draw below finds two closed
+    // lists to bring up to date.
+    CComponentComboBox* popupList = OpenIn(m_popup);
+    ASSERT_NE(popupList, nullptr);
+    popupList->hidePopup();
     // The target changes behind the component's back. UpdateEdit carries the matching prompt into
-    // the contents, and the list's text is checked after the next draw.
+    // the contents, and the text of both lists is checked after the next draw.
     StoreNumber(m_combo, "Target", 2);
     EXPECT_TRUE(m_combo.UpdateEdit());
     Drawn(m_combo);
     EXPECT_EQ(List()->currentText(), "Combo2");
+    EXPECT_EQ(popupList->currentText(), "Combo2");
 
     CComboBoxComponent unread;
     unread.m_setChannel.SetText("Nowhere.AtAll");
@@ -394,6 +419,11 @@
     // The leading @ marks a prompt for translation and is not shown, even when no language table
     // is set.
     EXPECT_EQ(Entries(*List()), (QStringList{"Open", "Shut"}));
+    // The list of a popup page starts with the same prompts.
+    CComponentComboBox* popupList = OpenIn(m_popup);
+    ASSERT_NE(popupList, nullptr);
+    EXPECT_EQ(Entries(*popupList), (QStringList{"Open", "Shut"}));
+    popupList->hidePopup();
     CLang german("German");
     german.SetPhrase("Open", "Offen");
     german.SetPhrase("Shut", "Zu");
@@ -402,6 +432,13 @@
     // refill the list.
     Drawn(m_combo);
     EXPECT_EQ(Entries(*List()), (QStringList{"Offen", "Zu"}));
+    EXPECT_EQ(Entries(*popupList), (QStringList{"Offen", "Zu"}));
+    // A pick shows the translated prompt in both lists, but the target gets the choice's value.
+    m_combo.SelectChoice(0);
+    EXPECT_EQ(m_combo.m_strContents, "Offen");
+    EXPECT_EQ(Text(m_combo, "Target"), "1");
+    EXPECT_EQ(List()->currentText(), "Offen");
+    EXPECT_EQ(popupList->currentText(), "Offen");
     // The table is a local of this test and is gone before TearDown runs, so the global pointer is
     // cleared here first.
     SetLangTable(nullptr);
@@ -430,6 +467,74 @@
     EXPECT_TRUE(list.isNull());
 }
 
+// A press in a popup page window opens a list there, apart from the page view's.
+TEST_F(ComboListTest, APopupPageOpensAListOfItsOwn) {
+    Drawn(m_combo);
+    ASSERT_NE(List(), nullptr);
+    // Drawing makes the page view's list only; the popup's waits for a press in its window.
+    EXPECT_EQ(m_combo.PopupList(), nullptr);
+    CComponentComboBox* popupList = OpenIn(m_popup);
+    ASSERT_NE(popupList, nullptr);
+    EXPECT_NE(m_combo.PopupList(), nullptr);
+    EXPECT_EQ(Entries(*popupList), (QStringList{"Combo0", "Combo1", "Combo2"}));
+    EXPECT_TRUE(popupList->isVisible());
+    EXPECT_TRUE(popupList->IsListOpen());
+    // The press belongs to the popup, so the page view's list stays closed.
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_FALSE(List()->IsListOpen());
+
+    ClickEntry(*popupList, 2);
+    EXPECT_EQ(Text(m_combo, "Target"), "2");
+    EXPECT_EQ(m_combo.m_strContents, "Combo2");
+    // Both lists select the entry, whichever of them it was picked in.
+    EXPECT_EQ(popupList->currentText(), "Combo2");
+    EXPECT_EQ(List()->currentText(), "Combo2");
+    EXPECT_FALSE(popupList->isVisible());
+
+    // Below the strip the popup's press is refused like the page view's.
+    EXPECT_FALSE(Press(20, 35, &m_popup));
+    EXPECT_FALSE(popupList->isVisible());
+}
+
+TEST_F(ComboListTest, APickInThePageViewReachesThePopupList) {
+    Drawn(m_combo);
+    CComponentComboBox* popupList = OpenIn(m_popup);
+    ASSERT_NE(popupList, nullptr);
+    popupList->hidePopup();
+    EXPECT_FALSE(popupList->isVisible());
+
+    ASSERT_TRUE(Press(20, 20));
+    ASSERT_TRUE(List()->isVisible());
+    EXPECT_FALSE(popupList->isVisible());
+    ClickEntry(*List(), 1);
+    EXPECT_EQ(Text(m_combo, "Target"), "1");
+    EXPECT_EQ(List()->currentText(), "Combo1");
+    EXPECT_EQ(popupList->currentText(), "Combo1");
+
+    // A further press in the same window opens the list that is already there.
+    EXPECT_EQ(OpenIn(m_popup), popupList);
+    EXPECT_TRUE(popupList->IsListOpen());
+    popupList->hidePopup();
+}
+
+TEST_F(ComboListTest, AnotherPopupPageGetsAListInItsOwnWindow) {
+    Drawn(m_combo);
+    StoreNumber(m_combo, "Target", 2);
+    CComponentComboBox* first = OpenIn(m_popup);
+    ASSERT_NE(first, nullptr);
+    first->hidePopup();
+    // The component keeps a single popup list, so the first one may be gone after the next press
+    // and is not used again.
+    CComponentComboBox* second = OpenIn(m_otherPopup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsListOpen());
+    EXPECT_EQ(Entries(*second), (QStringList{"Combo0", "Combo1", "Combo2"}));
+    ClickEntry(*second, 0);
+    EXPECT_EQ(Text(m_combo, "Target"), "0");
+    EXPECT_EQ(second->currentText(), "Combo0");
+    EXPECT_EQ(List()->currentText(), "Combo0");
+}
+
 TEST_F(ComboListTest, DialogGridSortsByOrderAndDropsRowsWithoutValue) {
     SControlDialog data(SControlDialog::kRadio);
     data.showFont = 0;
